Once the navigation bar's fake progress animator has been started, its thread stays alive after the listing finishes. It wakes every few milliseconds only to find that there is nothing to animate, which costs wake-ups and battery in a program that may sit open for hours.

Let the animator end its own thread after about 30 seconds without a listing, and bring it back when the next listing begins. A listing that begins just as the thread is ending must still get its progress. Fractions and timing during a listing, and the final 1.0, should stay as they are.

The loop in `cFakeNavigationProgressJob::Run` ends only when a stop is requested. `Finish` stores -1.0 in `m_progress`, which keeps the job from advancing or posting, but the thread goes on sleeping `kSleepsPerStep` times `kSleepMs`, that is 40 sleeps of 5 ms, for each step. An idle animator therefore wakes up to 200 times a second for as long as its owner lives. The job needs a way to notice that it has been idle for a while and to return.

Counting idle steps inside `Run` is the easy part. A step takes about 200 ms, so 150 consecutive idle steps are about 30 seconds. That is long enough for someone clicking through folders to keep reusing one thread, and short enough that a forgotten window goes quiet. A step that sees a non-negative progress resets the count. I keep the existing sleep loop as it is, because it gives both the animation rate and the quick reaction to a stop.

The hard part is the handover to `Begin`. Today it stores 0.0 and calls `Start` only when `IsRunning` is false. `IsRunning` stays true until the worker has completely finished, so a plain return from the loop would open a gap: the job sees an idle value and decides to leave, `Begin` then stores 0.0 and still sees a running job, and the thread ends. That listing would get no creeping progress at all. Checking `IsRunning` a second time would only narrow the gap.

So the decision to leave has to go through the same atomic that `Begin` writes. The job swaps -1.0 for a second negative value, `kProgressEnded` (-2.0), with a compare-exchange, and returns only if that succeeds. `Begin` uses an exchange instead of a store and looks at the value it replaced. If `Begin` comes first, the job's compare-exchange fails on 0.0 and the thread stays. If the job comes first, `Begin` gets -2.0 back and calls `Start` whatever `IsRunning` says. `Start` stops and joins the previous run before it creates the new thread, so the wait is only for a thread that is already returning.

`Finish` has to respect the new value as well. Its unconditional store of -1.0 could overwrite -2.0 when it is called with no listing in progress, and a `Begin` right after that could again trust a thread that is on its way out. It therefore moves the progress to idle only from a non-negative value, using the same kind of compare-exchange loop that the job uses for its additions. The 1.0 fraction is still posted whenever there is a target, whether or not the progress changed.

An alternative is to stop the job from `Finish`. That would make the GUI thread wait for the worker after every listing, up to one 5 ms sleep in the usual case, and would create a new thread for each folder opened. Blocking the worker on a condition variable would avoid the polling too, but it needs more shared state and a wake-up for stop requests. Letting the thread expire is simpler and keeps quick navigation cheap.

Take `Finish` followed by ten quiet minutes. Under the present code the job goes through about 3000 steps, or 120000 sleeps, and is still running. With the limit it takes 150 idle steps, or 6000 sleeps, then sets -2.0 and returns. During a listing nothing differs: when the value before a step's addition is 0.25, that step still posts 0.0, and when it is 0.30 it posts about 0.032.

A test with a driven clock should call `Begin` and `Finish`, let more than 150 steps pass and check that `IsRunning` becomes false, then call `Begin` again and expect fractions as on the first run. Another should call `Begin` before the limit is reached and check that the thread survives. Calling `Finish` after the thread has ended, then `Begin`, covers the preserved -2.0. The narrow race itself is difficult to force from outside, so there I rely on the compare-exchange.

@@ -10,6 +10,12 @@
 constexpr u32 kStopTimeoutMs = 1000;
 constexpr i32 kSleepsPerStep = 40;
 constexpr u32 kSleepMs = 5;
+// Idle steps in a row after which the animator ends its thread: about 30 seconds.
+constexpr i32 kIdleStepsToEnd = 150;
+// The negative progress values. Ended: the thread has decided to return and looks at the
+// progress no more, even while IsRunning still answers true.
+constexpr f64 kProgressIdle = -1.0;
+constexpr f64 kProgressEnded = -2.0;
 constexpr f64 kProgressStep = 0.05;
 // Progress below this shows nothing: the first second of a listing.
 constexpr f64 kProgressShown = 0.25;
@@ -70,15 +76,21 @@
 void cFakeNavigationProgressJob::Begin(cChildElement* target)
 {
     m_target.store(target, std::memory_order_release);
-    m_progress.store(0.0, std::memory_order_release);
-    if (!IsRunning()) {
+    // A thread that has marked its end animates nothing more, so the job needs a new start
+    // even while IsRunning is still true; Start joins the old thread.
+    f64 before = m_progress.exchange(0.0, std::memory_order_acq_rel);
+    if (before <= kProgressEnded || !IsRunning()) {
         (void)Start();
     }
 }
 
 void cFakeNavigationProgressJob::Finish()
 {
-    m_progress.store(-1.0, std::memory_order_release);
+    // Only a running progress becomes idle: the mark of an ended thread must stay for the
+    // next Begin to find.
+    f64 seen = m_progress.load(std::memory_order_acquire);
+    while (seen >= 0.0 && !m_progress.compare_exchange_weak(seen, kProgressIdle, std::memory_order_acq_rel)) {
+    }
     if (cChildElement* target = m_target.load(std::memory_order_acquire)) {
         PostTo(target, new (std::nothrow) cNaviFakeProgressRecvAction(1.0));
     }
@@ -86,6 +98,7 @@
 
 i32 cFakeNavigationProgressJob::Run()
 {
+    i32 idleSteps = 0;
     while (!IsStopRequested()) {
         for (i32 sleep = 0; sleep < kSleepsPerStep; ++sleep) {
             SleepMilliseconds(kSleepMs);
@@ -96,6 +109,17 @@
         f64 seen = m_progress.load(std::memory_order_acquire);
         while (seen >= 0.0 && !m_progress.compare_exchange_weak(seen, seen + kProgressStep, std::memory_order_acq_rel)) {
         }
+        if (seen < 0.0) {
+            ++idleSteps;
+            // Fails when Begin has just set a new progress: the thread then stays for it.
+            f64 idle = kProgressIdle;
+            if (idleSteps >= kIdleStepsToEnd
+                && m_progress.compare_exchange_strong(idle, kProgressEnded, std::memory_order_acq_rel)) {
+                return 0;
+            }
+            continue;
+        }
+        idleSteps = 0;
         cChildElement* target = m_target.load(std::memory_order_acquire);
         if (seen >= kProgressShown && target != nullptr) {
             PostTo(target, new (std::nothrow) cNaviFakeProgressRecvAction(kTwoOverPi * std::atan(seen - kProgressShown)));
